The history benchmark measures a card's history window and the reading of one card's entries, but not the search for the IBAN changes of the last 30 days, which reads the history from its end. The generated history does not contain a single IBAN change, so that search would have nothing to find. We want its time reported beside a bare read of about the same stretch of the file, on a history that has such changes. The measured card must keep its 10,000 entries and their fields. It is fine if the history is generated anew once.

The benchmark's opening comment names two measurements: the card's history window beside a bare table view, and the reading of the card's entries beside a bare read() of the index. Both start from one card. Storico::CambiIban starts from a date instead: it returns the saves of the last 30 days that changed a card's IBAN, newest first. Its declaration sits beside that of VociDal, which reads the history from its end backwards, so it probably rests on that function. Neither present measurement would show it getting slower.

Timing the call on the present data would be of little use. Every generated entry carries the same two modifications, "Note" and "Reparto", so no entry changes an IBAN. The search would walk through a month of entries and return an empty list. An empty result also looks the same as a search that stopped too early, so the figure could not be trusted. The generated history therefore has to change together with the new measurement.

I give an IBAN modification to one entry in every hundred. The measured card already owns the entries whose number is a multiple of 100, because Voci / VociScheda is 100. I therefore place the IBAN changes halfway, where i % PassoIban equals 50. Those entries never belong to card 7, so its 10,000 entries keep their two fields and the history window has the same rows to paint. I add the IBAN as a third modification and leave the other two in place, so the rest of each entry is as before.

Take entry 150. Today it has two modifications, a note and a department. With the new lines it has a third, whose field is Storico::NomeCampo(TSchedaDipendente::Iban), whose old text is "IT" followed by 149 padded with zeros to 25 digits, and whose new text is the same with 150. Each text has 27 characters, exactly the capacity of the Iban field in the card. Entry 200 belongs to the measured card and has two modifications both before and after.

The field name comes from NomeCampo and not from a literal. The search has to recognise the field by the name the history uses, and a literal in the benchmark could drift away from it without anyone noticing. The numbers also fall well with respect to the entry kinds. Any number that leaves 50 when divided by 100 leaves 2 when divided by 4, so the generator's rule of one work entry in four never touches these entries, and they are all card saves, where an IBAN change makes sense.

The search needs a moment to count back from. The system's clock is the wrong choice, because the generated entries have fixed times. They begin on 4 January 2016 at 08:00 and advance by 300 seconds each, so entry 1,000,000 falls 300,000,000 seconds later, on 7 July 2025. With the real date, the 30 days would sooner or later begin after the last entry and the search would have nothing to do. I take the time of the last entry as the present moment, which gives every run the same work.

The generator and the measurement must agree on those times. Today the starting date is a local variable of the generator and the 300 is written directly in its loop. I move both into a small function, Quando, that gives the time of an entry from its number. The generator calls it for each entry and the benchmark calls it for the last one. The times that result are the same as before.

From the same spacing I derive how many entries the 30 days span: 30 times 86,400 seconds divided by 300 is 8,640. The bare read uses that figure to take the matching share of the history file, counted back from its end. The share is approximate, because lines differ in length and later entry numbers have more digits. Finding the exact byte where the period begins would mean parsing lines, and a comparison figure does not need that precision. Reading the whole history instead would flatter the search, which is meant to leave most of it alone.

The preparation step already warns on standard error when the card does not have the expected number of entries, and I give the IBAN changes a similar check. In 8,640 entries with one change every hundred, 86 changes are expected. The period begins around entry 991,360, so the first change inside it is entry 991,450 and the last is 999,950, which makes exactly 86. I warn only when fewer are found, since the search may round its starting day backwards and pick up one or two more.

That check has a second use. It runs before any timing, so the end of the history is already in the page cache when the first iteration starts. Otherwise, on a machine where the history was generated long ago, the first search might pay for the disk while the bare read after it found the same pages in memory, and the ratio would be unfair to the search.

Since the history is kept between runs, a folder left by an earlier run would go on being used without any IBAN changes. I raise the folder's suffix from 1 to 2, so the next run generates the new history once and later runs reuse it. The comment above the suffix speaks only of the format, so I widen it to the content too. The old folder stays under /tmp until someone removes it. I prefer that to having a benchmark delete a folder it no longer uses.

The new benchmark follows the pattern of BM_VociScheda: 20 iterations in real time, the two timings taken one after the other in the same iteration, and counters for both and their ratio. I set no goal in milliseconds, because nothing in the code states one. A check of the result should pin down two things: neither warning appears on a freshly generated history, and the card still has its 10,000 entries with two modifications each.

@@ -2,8 +2,10 @@
 // 10,000 of them for one card. Measured: the card's history window, from the
 // command until it has painted its rows (goal 100 ms), beside a bare table
 // view painting the same number of rows from a plain model, in the same
-// iteration; and the reading of the card's entries alone beside a bare
-// read() of the whole history's index.
+// iteration; the reading of the card's entries alone beside a bare read() of
+// the whole history's index; and the search for the IBAN changes of the last
+// 30 days beside a bare read() of about the same stretch at the end of the
+// history.
 //
 // The history is generated once under /tmp and kept for later runs.
 
@@ -32,8 +34,21 @@
 constexpr int VociScheda = 10'000;
 constexpr int Schede = 2'000;
 constexpr int SchedaMisurata = 7;
-// Bump the suffix when the format of the history changes.
-const QString Cartella = QStringLiteral("/tmp/orvanta-bench-storico-1");
+// One entry every five minutes.
+constexpr int SecondiTraVoci = 300;
+// One entry in so many changes its card's IBAN.
+constexpr int PassoIban = 100;
+// The days searched for IBAN changes, and the entries they span.
+constexpr int GiorniIban = 30;
+constexpr int VociRecenti = GiorniIban * 86'400 / SecondiTraVoci;
+// Bump the suffix when the format or the content of the history changes.
+const QString Cartella = QStringLiteral("/tmp/orvanta-bench-storico-2");
+
+// The time of the entry with this number.
+QDateTime Quando(int numero)
+{
+    return QDateTime(QDate(2016, 1, 4), QTime(8, 0)).addSecs(qint64(numero) * SecondiTraVoci);
+}
 
 void Genera()
 {
@@ -46,11 +61,10 @@
     std::uniform_int_distribution<int> scheda(1, Schede);
     QByteArray precedente;
     QByteArray blocco;
-    QDateTime quando(QDate(2016, 1, 4), QTime(8, 0));
     for (int i = 1; i <= Voci; ++i) {
         Storico::Voce voce;
         voce.numero = i;
-        voce.quando = quando.addSecs(i * 300);
+        voce.quando = Quando(i);
         voce.postazione = QStringLiteral("UFFICIO-%1").arg(i % 3 + 1);
         voce.utente = QStringLiteral("impiegato%1").arg(i % 5);
         voce.tipo = i % 4 == 0 ? Storico::Tipo::Lavoro : Storico::Tipo::Scheda;
@@ -64,6 +78,12 @@
         voce.modifiche = {
             {QStringLiteral("Note"), QStringLiteral("nota %1").arg(i - 1), QStringLiteral("nota %1").arg(i)},
             {QStringLiteral("Reparto"), QStringLiteral("Magazzino"), QStringLiteral("Spedizioni")}};
+        // Halfway between two entries of the measured card, whose rows stay
+        // two for each entry.
+        if (i % PassoIban == PassoIban / 2)
+            voce.modifiche.append(Storico::Modifica {Storico::NomeCampo(TSchedaDipendente::Iban),
+                                                     QStringLiteral("IT%1").arg(i - 1, 25, 10, QLatin1Char('0')),
+                                                     QStringLiteral("IT%1").arg(i, 25, 10, QLatin1Char('0'))});
         const QByteArray riga = Storico::Riga(voce, precedente);
         precedente = riga.mid(riga.lastIndexOf('\t') + 1);
         blocco += riga + '\n';
@@ -91,6 +111,11 @@
         if (voci.size() != VociScheda)
             std::fprintf(stderr, "expected %d entries for the card, found %lld\n", VociScheda,
                          static_cast<long long>(voci.size()));
+        // Warms the end of the history too.
+        const auto cambi = Storico::CambiIban(Cartella, Quando(Voci), GiorniIban);
+        if (cambi.size() < VociRecenti / PassoIban)
+            std::fprintf(stderr, "expected at least %d IBAN changes in the last %d days, found %lld\n",
+                         VociRecenti / PassoIban, GiorniIban, static_cast<long long>(cambi.size()));
         return true;
     }();
     (void)fatto;
@@ -162,6 +187,32 @@
 }
 BENCHMARK(BM_VociScheda)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+void BM_CambiIban(benchmark::State &stato)
+{
+    Prepara();
+    const QString percorso = QDir(Cartella).filePath(Storico::NomeFile);
+    // The share of the history that the days searched take, about.
+    const qint64 coda = QFileInfo(percorso).size() * VociRecenti / Voci;
+    // The days are counted back from the last entry, not from today.
+    const QDateTime adesso = Quando(Voci);
+    double cambi = 0, lettura = 0;
+    for (auto _ : stato) {
+        QElapsedTimer t;
+        t.start();
+        benchmark::DoNotOptimize(Storico::CambiIban(Cartella, adesso, GiorniIban).size());
+        cambi += Secondi(t);
+        t.restart();
+        QFile file(percorso);
+        if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - coda))
+            benchmark::DoNotOptimize(file.read(coda).size());
+        lettura += Secondi(t);
+    }
+    stato.counters["cambi_iban_ms"] = cambi * 1000 / double(stato.iterations());
+    stato.counters["lettura_coda_ms"] = lettura * 1000 / double(stato.iterations());
+    stato.counters["rapporto"] = cambi / lettura;
+}
+BENCHMARK(BM_CambiIban)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
